The recipe readers can hand each recipe to a taker as it is found, and can tell the caller when the input bytes may go. The schema.org tests use neither: they check only recipes held in the result. A recipe lost, repeated or reordered on its way to a taker would go unnoticed, as would bytes read after their release. Cover both for pages and JSON files, including broken blocks, many recipes in one document and documents without a recipe. The tests should also show what a very long ingredient list leaves out, since that count reaches users through the import summary.

The readers have two ways of giving recipes. `read_recipe_page` and `read_recipe_json` both accept a `take` callback and a `release` callback after the file name, and both default to empty. Without `take`, the result holds the recipes. With it, each recipe goes to the callback as it is found. The calls I am changing in these tests all stop at the file name, so they exercise only the first way.

That matters because the two ways can fail differently. The header says that the reading is done in a child process, so a recipe has to cross back before it reaches a taker. Probably both ways share most of that path, but the last step differs: one appends to `result.recipes`, the other calls a function. A mistake in that last step would leave the present expectations satisfied.

I first consider writing separate taker tests with their own expected texts. That would repeat the long literals that the existing cases already hold, and the copies could drift apart. The existing cases already say what the right recipes are, so it is enough to require that the taker gets the same ones. I therefore want one helper that reads the same bytes twice, compares the two outcomes and returns the held result, so that the assertions after the call stay as they are.

The helper, `read_both_ways`, takes the reader as a function pointer because the two readers have the same parameter types. Default arguments do not survive a call through a pointer, so the first read passes `{}` for both callbacks explicitly. An empty `std::function` is also what the header's defaults supply, so that first read is the same call that the tests make today.

The second read collects what the taker receives and then checks four things. The returned result must hold no recipes, because the taker already has them. The taken recipes must show the same text in the same order as the held ones. The notes must be equal, since a taker receives only recipes and the notes still have to arrive in the result. The picture count must match as well.

For `release`, the contract is that the caller may free its bytes once the child has them. Actually freeing the string would make a late read undefined behaviour, which might pass by luck. Overwriting the string with question marks is better: `lent.assign(lent.size(), '?')` keeps the length, and the existing capacity is enough, so the buffer stays where it is. A reader that looks at the bytes too late then sees wrong text, and the comparison fails in an ordinary way.

I do not assert that `release` is called, or how often. The header says what the callback is for but gives no count, and I do not want to pin more than that. The consequence is that a reader which never calls it still passes. What the tests do pin is that the output is right even though the callback may spoil the input.

The comparison is only as good as the text that `shown` produces. It prints the ingredient and direction lines, but nothing about `ingredients_left_out` or `direction_bytes_left_out`, so two recipes that differ only in those counts look equal. I make `shown` print each count on its own line when it is not zero. Printing zeros would force a change to every expected text without telling anybody anything.

A concrete input shows the gap. Take a JSON recipe with 1,200 ingredients, "spice 0" to "spice 1199". The header says that a JSON list keeps its first 1,000 items and that the rest is still counted. Today `shown` gives 1,000 ingredient lines for it and no sign of the other 200. With the change the text also has the line "ingredients left out: 200", and a taker that received a zero count would fail the comparison. The test for this list also checks the size, the first and last kept items and the count directly, so a mistake common to both ways is caught too.

Order and multiplicity need more than a couple of recipes. I build 60 small recipes named "Recipe 0" to "Recipe 59", once as a JSON array and once as 60 JSON-LD blocks on a page. With the reader called as it is today, only the names in `result.recipes` could be compared. Through the helper, the held names must equal the expected list and the taker must receive the same 60 recipes. If the taker got "Recipe 7" twice, its list would have 61 entries and the test would fail. I stay well below the 1,000-item limit so that this case does not depend on it.

The opposite case is a document with nothing to take. A plain page and a JSON object of type Article contain no Recipe, so a counting callback must stay at zero. I add a file nested 10,000 deep, for which the reader gives the note "The file could not be read as JSON: nested more than 200 deep." With a taker present the note must still come back in the result, and the counter must still be zero.

The callbacks are independent parameters, so I also want one read that passes `release` without `take`. It uses the page with two recipes and compares the result with an ordinary read of an untouched copy. The helper only ever passes the two callbacks together, so it would not reveal a release that works only when a taker is present.

For the existing cases I choose four that differ in kind: the page with two recipes, the page with JSON-LD that strict JSON rejects, the microdata page and the JSON file. The second of these is the most useful for notes, because its expected note about block 3 now has to survive the taken read too. Their expected texts need no change, as their lists are short and the counts should be zero. The price is that the document is read twice in each of these cases, which is acceptable for small files.

The file uses `std::vector` without including `<vector>` itself, and the helper brings in `std::function`, `std::string_view` and `std::move`. I include the standard headers for these directly, so that the test does not depend on what the project's own headers happen to include. Only test code changes, so callers of the readers get exactly what they get now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/html_document.h"
 #include "formats/schema_org.h"
@@ -16,6 +20,11 @@
                        "\ndescription: " + recipe.description + "\nservings: " + std::to_string(recipe.servings) + "\n";
     for (const std::string& line : recipe.ingredients) text += "ingredient: " + line + "\n";
     for (const std::string& line : recipe.directions) text += "direction: " + line + "\n";
+    // What was left out shows only where there is any.
+    if (recipe.ingredients_left_out != 0)
+        text += "ingredients left out: " + std::to_string(recipe.ingredients_left_out) + "\n";
+    if (recipe.direction_bytes_left_out != 0)
+        text += "direction bytes left out: " + std::to_string(recipe.direction_bytes_left_out) + "\n";
     return text;
 }
 
@@ -23,6 +32,33 @@
     std::vector<std::string> recipes;
     for (const found_recipe& recipe : result.recipes) recipes.push_back(shown(recipe));
     return recipes;
+}
+
+std::vector<std::string> names_of(const read_result& result) {
+    std::vector<std::string> names;
+    for (const found_recipe& recipe : result.recipes) names.push_back(recipe.name);
+    return names;
+}
+
+// read_recipe_page or read_recipe_json.
+using document_reader = read_result(std::string_view bytes, const std::string& file_name, const found_taker& take,
+                                    const std::function<void()>& release);
+
+// Reads the bytes twice: once with the recipes held in the result, and once
+// with each handed to a taker and the bytes overwritten on release, so that
+// a read after it shows. Both must give the same; the held one is returned.
+read_result read_both_ways(document_reader* reader, const std::string& bytes, const std::string& file_name) {
+    read_result held = reader(bytes, file_name, {}, {});
+    std::string lent = bytes;
+    read_result taken;
+    const read_result rest = reader(
+        lent, file_name, [&taken](found_recipe&& recipe) { taken.recipes.push_back(std::move(recipe)); },
+        [&lent] { lent.assign(lent.size(), '?'); });
+    EXPECT_TRUE(rest.recipes.empty()) << file_name;
+    EXPECT_EQ(shown(taken), shown(held)) << file_name;
+    EXPECT_EQ(rest.notes, held.notes) << file_name;
+    EXPECT_EQ(rest.pictures, held.pictures) << file_name;
+    return held;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 // as an object keyed in order, a QuantitativeValue range, the source from the
 // recipe's url and from og:url.
 TEST(schema_org, two_recipes_on_a_page_each_come_out) {
-    const read_result result = read_recipe_page(data_file("two_recipes.html"), "two_recipes.html");
+    const read_result result = read_both_ways(read_recipe_page, data_file("two_recipes.html"), "two_recipes.html");
     EXPECT_TRUE(result.notes.empty());
     ASSERT_EQ(shown(result), (std::vector<std::string>{
         "name: Plain loaf\nauthor: The Mill\nsource: recipes.example.com\ndescription: \nservings: 4\n"
@@ -63,7 +99,7 @@
 // data after the value, a 400-digit yield (no count of servings, so kept as
 // text); a block still broken is skipped with a note and the next one read.
 TEST(schema_org, json_ld_that_strict_json_rejects_is_mended) {
-    const read_result result = read_recipe_page(data_file("lenient.html"), "lenient.html");
+    const read_result result = read_both_ways(read_recipe_page, data_file("lenient.html"), "lenient.html");
     EXPECT_EQ(result.notes, std::vector<std::string>{
         "JSON-LD block 3 could not be read: parse error at line 1, column 29: syntax error while parsing value - "
         "unexpected '}'; expected '[', '{', or a literal."});
@@ -76,7 +112,7 @@
 }
 
 TEST(schema_org, microdata_gives_the_recipe_and_not_its_nested_items) {
-    const read_result result = read_recipe_page(data_file("microdata.html"), "microdata.html");
+    const read_result result = read_both_ways(read_recipe_page, data_file("microdata.html"), "microdata.html");
     ASSERT_EQ(shown(result), std::vector<std::string>{
         "name: Victoria sponge\nauthor: Jo Whisk\nsource: cakes.example.net\ndescription: Two layers, jam and cream.\n"
         "servings: 8\ningredient: 4 eggs\ningredient: 225 g caster sugar\ningredient: 225 g self-raising flour\n"
@@ -99,7 +135,7 @@
 // An ItemList, mainEntity, and @graph as an object; "ingredients" as one
 // text; nested lists of steps; a step holding itemListElement.
 TEST(schema_org, a_json_file_gives_every_recipe_in_it) {
-    const read_result result = read_recipe_json(data_file("recipes.json"), "recipes.json");
+    const read_result result = read_both_ways(read_recipe_json, data_file("recipes.json"), "recipes.json");
     EXPECT_TRUE(result.notes.empty());
     ASSERT_EQ(shown(result), (std::vector<std::string>{
         "name: Pea soup\nauthor: \nsource: Green Pages\ndescription: \nservings: 0\n"
@@ -109,6 +145,66 @@
         "name: Toast\nauthor: \nsource: \ndescription: \nservings: 2\ningredient: 2 slices bread\n"
         "direction: Toast the bread.\ndirection: Watch it.\n",
         "name: Jam\nauthor: \nsource: \ndescription: \nservings: 0\ndirection: Yield: none\n"}));
+}
+
+// Sixty recipes, as one JSON array and as one block each on a page: none is
+// lost, repeated or moved, held or taken.
+TEST(schema_org, a_taker_gets_each_of_many_recipes_once_and_in_order) {
+    std::vector<std::string> names;
+    std::string file;
+    std::string page;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("Recipe " + std::to_string(i));
+        const std::string recipe = "{\"@type\": \"Recipe\", \"name\": \"" + names.back() + "\"}";
+        file += (i == 0 ? "[" : ",") + recipe;
+        page += "<script type=\"application/ld+json\">" + recipe + "</script>";
+    }
+    file += "]";
+    EXPECT_EQ(names_of(read_both_ways(read_recipe_json, file, "sixty.json")), names);
+    EXPECT_EQ(names_of(read_both_ways(read_recipe_page, page, "sixty.html")), names);
+}
+
+// A JSON list keeps its first 1,000 items; the count of the others goes with
+// the recipe, held or taken.
+TEST(schema_org, what_a_long_ingredient_list_leaves_out_is_counted) {
+    std::string file = "{\"@type\": \"Recipe\", \"name\": \"Spice rack\", \"recipeIngredient\": [";
+    for (int i = 0; i < 1200; ++i) {
+        if (i != 0) file += ",";
+        file += "\"spice " + std::to_string(i) + "\"";
+    }
+    file += "]}";
+    const read_result result = read_both_ways(read_recipe_json, file, "rack.json");
+    ASSERT_EQ(result.recipes.size(), 1u);
+    const found_recipe& rack = result.recipes[0];
+    ASSERT_EQ(rack.ingredients.size(), 1000u);
+    EXPECT_EQ(rack.ingredients.front(), "spice 0");
+    EXPECT_EQ(rack.ingredients.back(), "spice 999");
+    EXPECT_EQ(rack.ingredients_left_out, 200u);
+}
+
+// Nothing to take: a page and a file without a recipe, and a file that
+// cannot be read, whose note still comes back in the result.
+TEST(schema_org, a_taker_is_not_called_where_there_is_no_recipe) {
+    int calls = 0;
+    const found_taker count = [&calls](found_recipe&&) { ++calls; };
+    const read_result page = read_recipe_page("<html><body><p>Closed today.</p></body></html>", "plain.html", count);
+    EXPECT_TRUE(page.recipes.empty());
+    const read_result article = read_recipe_json("{\"@type\": \"Article\", \"name\": \"On soup\"}", "article.json", count);
+    EXPECT_TRUE(article.recipes.empty());
+    const read_result deep = read_recipe_json(std::string(10000, '[') + std::string(10000, ']'), "deep.json", count);
+    EXPECT_TRUE(deep.recipes.empty());
+    EXPECT_EQ(deep.notes, std::vector<std::string>{"The file could not be read as JSON: nested more than 200 deep."});
+    EXPECT_EQ(calls, 0);
+}
+
+// The bytes may go on release without a taker too.
+TEST(schema_org, bytes_given_up_on_release_are_not_read_again) {
+    const std::string kept = data_file("two_recipes.html");
+    std::string lent = kept;
+    const read_result result =
+        read_recipe_page(lent, "two_recipes.html", {}, [&lent] { lent.assign(lent.size(), '?'); });
+    EXPECT_EQ(result.recipes.size(), 2u);
+    EXPECT_EQ(shown(result), shown(read_recipe_page(kept, "two_recipes.html")));
 }
 
 // A recipe that names no source has none: a file's name would fill Search
